On printed pages, the progress bar's done share can come out wrong when a task's unclamped start and end lie so far apart that their distance does not fit in an int. The done position should be correct for such tasks too, and unchanged for ordinary ones.

DrawProgress takes the x of both task ends from DateToXUnclamped, moves them inward by metrics.headLength where there is an arrow, and places doneX at item.progress percent of the distance between them. The comment says that the 64-bit product protects far-off ends from overflow, but the cast is applied to the result of barEndX - barStartX. Both operands are int, so the subtraction can overflow before anything is widened. That is undefined behaviour, and in practice it usually wraps to a negative length. The head adjustments are also done in int and have the same weakness at the extremes.

Take a task without arrows whose ends come out at -1500000000 and 1500000000, with progress 75. The true length is 3000000000, which an int cannot hold. If the subtraction wraps, it gives -1294967296, and doneX becomes -2471225472, far to the left of the task's own start. With 64-bit arithmetic throughout, doneX is 750000000. The ordinary bar from 100 to 300 at 25 percent gives 150 either way.

DateToXUnclamped writes through an int reference, so the raw ends have to stay int. I keep them as taskStartX and taskEndX, and make barStartX and barEndX 64-bit values that already include the head lengths. Moving the cast onto barEndX alone would repair the subtraction, but it would leave the head adjustments in int. Measuring from the clamped span instead would avoid large numbers, but the share would then depend on where the page cuts the task, which the first comment rules out.

doneX is already an int64_t, so its type does not change for the code that uses it. Multiplication still comes before division, so truncation is the same as today. Dates within the calendar's range probably never spread this far at normal page scales, so a test should use an extreme DateScale or extreme dates whose individual positions still fit in an int. It should check the position of the fill there, and also check the 100 to 300 case.

@@ -50,16 +50,16 @@
     const bool arrowRight = (item.arrow & ArrowRight) != 0;
 
     // The share done is measured between the heads of the whole task, wherever the page clamps it.
-    int barStartX = 0;
-    int barEndX = 0;
-    geometry.dates.DateToXUnclamped(barStartX, item.start.year, item.start.month, item.start.day);
-    geometry.dates.DateToXUnclamped(barEndX, item.end.year, item.end.month, item.end.day + 1);
-    barStartX += arrowLeft ? metrics.headLength : 0;
-    barEndX -= arrowRight ? metrics.headLength : 0;
-    // For example, a bar from 100 to 300 at 25 percent gives doneX 150; the 64-bit product keeps
-    // far-off unclamped ends from overflowing.
-    const int64_t doneX =
-        barStartX + (static_cast<int64_t>(barEndX - barStartX) * item.progress) / 100;
+    int taskStartX = 0;
+    int taskEndX = 0;
+    geometry.dates.DateToXUnclamped(taskStartX, item.start.year, item.start.month, item.start.day);
+    geometry.dates.DateToXUnclamped(taskEndX, item.end.year, item.end.month, item.end.day + 1);
+    // Far-off unclamped ends can lie further apart than an int holds, so the bar's ends, its
+    // length and the product are all 64-bit.
+    const int64_t barStartX = int64_t {taskStartX} + (arrowLeft ? metrics.headLength : 0);
+    const int64_t barEndX = int64_t {taskEndX} - (arrowRight ? metrics.headLength : 0);
+    // For example, a bar from 100 to 300 at 25 percent gives doneX 150.
+    const int64_t doneX = barStartX + (barEndX - barStartX) * item.progress / 100;
 
     const Heads heads = TaskHeads(item, span);
     const int strokeLeft = span.startX + (heads.left ? metrics.headLength : 0);
